A stored date that has the right shape but is impossible is shown in the reports as if it were real. "2026-02-31" prints as 31/02/2026, "0000-00-00" as 00/00/0000, and a 19-character moment keeps whatever follows its space, even "99:99:99" or letters. The header promises an empty text for an unreadable date. Date cells should show a day or a time directly only when it exists, and otherwise give what the program's general date reading makes of it. List cells and compact table cells must agree. Valid dates must keep their text and stay cheap on long reports.

The date cells have a direct path that rewrites the stored bytes without parsing them, and a slower one through PtBr::fromDb. The direct path is taken when isoDay accepts the text. Today isoDay checks only the length, the two hyphens and that the eight other positions are digits. It never asks whether the digits name a day that exists.

That is enough to print nonsense. With "2026-02-31 00:00:00" in the column, isoDay returns true, day() gives "31/02/2026" and moment() gives "31/02/2026 00:00:00". "0000-00-00", a usual filler for "no date" in imported data, comes out as "00/00/0000". The header says that a Null or unreadable date is "", so the direct path breaks the contract exactly where the slower path would probably keep it.

The time is treated even more loosely. moment() asks for 19 characters and a space at index 10, then copies indexes 10 to 18 as they are. "2026-03-05 99:99:99" therefore becomes "05/03/2026 99:99:99", and "2026-03-05 1a:30:00" keeps its letter.

There is a second effect of that blind copy. moment() turns each byte into a QLatin1Char, while appendMoment copies the raw bytes into the table, which reads them back as UTF-8. If the time part holds an accented letter, the two functions give different texts, although the header promises that the table cell reads back as exactly what moment() gives. Checking that the time consists of digits and colons removes that difference, because only ASCII then reaches either result.

So the rule I want is that the direct path handles a stored text only when it is the program's own form and also a real day, with a real time where a time is shown. For any other text the direct path steps aside and PtBr::fromDb decides, as it already does for other forms. I prefer this to returning "" at once from the direct path, because fromDb is the program's general reading of stored dates, and the cells should not hold a second opinion on what is unreadable.

The calendar check does not need code of my own. QDate::isValid(year, month, day) and QTime::isValid(hour, minute, second) are static functions that work on integers, so I only have to read the digits into numbers. A small helper, digits, does that and returns -1 when it meets another character. I include QDate and QTime explicitly, since the file now uses both by name.

The -1 needs care in one place. For a month, a day, an hour, a minute or a second, -1 is out of range and isValid refuses it. For a year it is not, because QDate accepts negative years, so "20x6-03-05" could pass as a day in the year -1. isoDay therefore requires year > 0 before it asks QDate. That also refuses year 0000, which QDate does not have.

The other question is where the conversion lives. At present day() and moment() fill a QString through writeDay, while appendDay and appendMoment each spell the same reordering again in a char array. If I only tightened the checks, the four functions would still carry three copies of the layout and two copies of the test for a full moment. I would rather have writeDay and writeMoment write ASCII into a caller's buffer and return the length, or 0 when the text is not theirs to write. PtBr::writeUnits already follows a similar pattern of writing into a buffer and returning a length.

With those two writers, day() and moment() build their result with QString::fromLatin1 from a small stack buffer, and the append functions hand the same buffer to the table. Only one QString is still made for a valid date in day() and moment(), and none in the append functions. The added cost per cell is a few integer operations, which matters because the comment above day() speaks of reports with 50,000 rows and two dates on each. Parsing every cell through fromDb would be simpler to read, but it would give up the very thing the direct path exists for.

Take "2026-03-05 14:30:00" first. Under the present lines day() gives "05/03/2026" and moment() gives "05/03/2026 14:30:00". Under the new ones digits reads 2026, 3 and 5, then 14, 30 and 0, both isValid calls accept them, and the texts are the same. For "2026-02-31 00:00:00" the present texts are "31/02/2026" and "31/02/2026 00:00:00". Under the new lines writeDay returns 0, writeMoment returns 0 too, and both functions go on to PtBr::fromDb. That most likely finds no date, so the result is "".

Some cases must not move. day() looks only at the first ten characters, so "2026-03-05 99:99:99" still gives "05/03/2026" there; the day is real and the cell does not show the time. A bare "2026-03-05" still fails the 19-character test in moment() and goes to fromDb as it does now. A cell that is not text has an empty utf8(), so the size tests refuse it before any index is read. isoTime tests the size before it touches index 10, which keeps writeMoment safe on short texts even though it runs before writeDay.

For callers the visible difference is limited to impossible dates and malformed times. The money reports call appendMoment with " " as the blank in one column, and the header says that blank stands for a cell that moment() gives as "". An unreadable moment in that column will then show that blank in place of the invented date. No signature changes, so the report code compiles as it is.

appendDay and appendMoment still fall back to day() and moment() when the writer returns 0, so an unusual text is checked twice. I accept that, since it already works that way and such rows should be rare. It also keeps the fallback in one place for each text, and so a table cell cannot drift from its QString counterpart.

A test should read rows holding "2026-02-31", "2026-13-01", "0000-00-00", "2026-03-05 24:00:00" and "2026-03-05 1a:30:00", and compare day() and moment() with what PtBr::fromDb gives, except that day() keeps "05/03/2026" for the last two. It should pin "2024-02-29" as valid and "2023-02-29" as not, so the leap year rule is covered. For each value it should also check that the cell from appendDay or appendMoment reads back as the text of day() or moment(), with the blank in place of an empty moment. I still have to check how fromDb treats a real day with an impossible time, because that decides whether such a moment becomes empty.

@@ -1,4 +1,7 @@
 #include "reports/ReportCells.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "common/Funcoes.h"
 #include "platform/PtBr.h"
@@ -7,19 +10,49 @@
 
 namespace {
 
-// "yyyy-MM-dd" at the start of a stored date, as the program writes it.
+// The whole number in the `len` digits of `s` from `at`, or -1 when one of
+// them is not a digit.
+int digits(QByteArrayView s, int at, int len) {
+    int n = 0;
+    for (int i = at; i < at + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// "yyyy-MM-dd" at the start of a stored date, as the program writes it, and
+// a day of the calendar ("2026-02-31" is not one).
 bool isoDay(QByteArrayView s) {
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    const int year = digits(s, 0, 4);  // QDate takes a negative year, so -1 is refused here
+    return year > 0 && QDate::isValid(year, digits(s, 5, 2), digits(s, 8, 2));
 }
 
-// "dd/MM/yyyy" of a stored "yyyy-MM-dd...", written into `out` from `at`.
-void writeDay(QByteArrayView s, QChar* out) {
-    out[0] = QLatin1Char(s[8]), out[1] = QLatin1Char(s[9]), out[2] = QLatin1Char('/');
-    out[3] = QLatin1Char(s[5]), out[4] = QLatin1Char(s[6]), out[5] = QLatin1Char('/');
-    for (int i = 0; i < 4; ++i) out[6 + i] = QLatin1Char(s[i]);
+// " HH:mm:ss" after the day, with nothing behind it, and a time of the clock
+// ("24:00:00" is not one).
+bool isoTime(QByteArrayView s) {
+    if (s.size() != 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    return QTime::isValid(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+}
+
+// "dd/MM/yyyy" of a stored "yyyy-MM-dd..." as ASCII into `out` (room for 10
+// characters). The length written, or 0 for a text in another form or of no
+// real day, which is left to PtBr::fromDb.
+int writeDay(QByteArrayView s, char* out) {
+    if (!isoDay(s)) return 0;
+    out[0] = s[8], out[1] = s[9], out[2] = '/';
+    out[3] = s[5], out[4] = s[6], out[5] = '/';
+    for (int i = 0; i < 4; ++i) out[6 + i] = s[i];
+    return 10;
+}
+
+// The same for "dd/MM/yyyy hh:mm:ss" of a stored "yyyy-MM-dd HH:mm:ss" (room
+// for 19 characters); 0 also when the time is not a real one.
+int writeMoment(QByteArrayView s, char* out) {
+    if (!isoTime(s) || writeDay(s, out) == 0) return 0;
+    for (int i = 10; i < 19; ++i) out[i] = s[i];
+    return 19;
 }
 
 }  // namespace
@@ -51,29 +84,20 @@
 
 // The dates are rewritten from the stored bytes into one string each, with
 // no string of the stored text in between (a report of ten years of orders
-// has two of them on each of its 50,000 rows).
+// has two of them on each of its 50,000 rows). A text in another form, or of
+// no real day or time, is read by PtBr::fromDb.
 QString day(const Database::RowReader& r, int col) {
     if (r.isNull(col)) return QString();
-    const QByteArrayView s = r.utf8(col);
-    if (isoDay(s)) {
-        QString out(10, Qt::Uninitialized);
-        writeDay(s, out.data());
-        return out;
-    }
+    char buf[10];
+    if (const int n = writeDay(r.utf8(col), buf)) return QString::fromLatin1(buf, n);
     const auto m = PtBr::fromDb(r.value(col));
     return m ? PtBr::date(m->date()) : QString();
 }
 
 QString moment(const Database::RowReader& r, int col) {
     if (r.isNull(col)) return QString();
-    const QByteArrayView s = r.utf8(col);
-    if (isoDay(s) && s.size() == 19 && s[10] == ' ') {
-        QString out(19, Qt::Uninitialized);
-        QChar* d = out.data();
-        writeDay(s, d);
-        for (int i = 10; i < 19; ++i) d[i] = QLatin1Char(s[i]);
-        return out;
-    }
+    char buf[19];
+    if (const int n = writeMoment(r.utf8(col), buf)) return QString::fromLatin1(buf, n);
     const auto m = PtBr::fromDb(r.value(col));
     return m ? PtBr::dateTime(*m) : QString();
 }
@@ -85,6 +109,7 @@
 QString yesNo(bool on) { return on ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
 // ---- the same cells in a compact table ----
+// (the dates by the same writers as day() and moment(), so the texts agree)
 
 void appendText(TextTable& table, const Database::RowReader& r, int col) {
     r.appendText(col, table);  // Null is an empty cell
@@ -112,22 +137,18 @@
         table.appendEmpty();
         return;
     }
-    const QByteArrayView s = r.utf8(col);
-    if (isoDay(s)) {
-        const char out[10] = {s[8], s[9], '/', s[5], s[6], '/', s[0], s[1], s[2], s[3]};
-        table.append(QByteArrayView(out, 10));
-        return;
-    }
-    table.append(QStringView(day(r, col)));
+    char buf[10];
+    if (const int n = writeDay(r.utf8(col), buf))
+        table.append(QByteArrayView(buf, n));
+    else
+        table.append(QStringView(day(r, col)));
 }
 
 void appendMoment(TextTable& table, const Database::RowReader& r, int col, QByteArrayView blank) {
     if (!r.isNull(col)) {
-        const QByteArrayView s = r.utf8(col);
-        if (isoDay(s) && s.size() == 19 && s[10] == ' ') {
-            char out[19] = {s[8], s[9], '/', s[5], s[6], '/', s[0], s[1], s[2], s[3]};
-            for (int i = 10; i < 19; ++i) out[i] = s[i];
-            table.append(QByteArrayView(out, 19));
+        char buf[19];
+        if (const int n = writeMoment(r.utf8(col), buf)) {
+            table.append(QByteArrayView(buf, n));
             return;
         }
         const QString text = moment(r, col);
